The driver of the program under test can bring the window to the front and report its size, but a test cannot change that size while the page runs. Let a test ask the main window for a given width and height, so that layout and redrawing after a size change can be tested. An unusable size should be answered with an error.

The driver's protocol, described in the comment at the top, covers focus, an exit request and a look at the window, among other requests. The "look" request gives the width and height that GTK has laid out, and the pixel comparison shows whether the display has kept up with the page. Nothing in the focus, exit_request or look branches changes the window's size. A size change is exactly when a page lays itself out again and when stale regions can stay on the display, so a test needs a way to cause one.

I add a "resize" request that takes an array of width and height and passes them to gtk_window_resize on the window "main". Doing it from the page with script is the other route, but that depends on what the engine lets a page do to its own window. The driver already holds the GtkWindow and calls GTK directly for focus, so a GTK call here is the more direct choice. The branch sits beside focus and, like focus, sends no success reply of its own; the shared reply at the end of handle_line probably answers it with a null value.

GTK accepts only positive sizes, and reading a string as an int would throw inside a main-loop callback. So the branch checks that the value is an array of two integers above zero before it uses them. The answer does not wait for the new layout, and the window manager or a minimum size may give the window another size than the one asked for. The comment therefore tells the test to read the result with "look".

For example, {"id":7,"resize":[900,700]} matches none of the branches around this place today, so the window keeps its size. With the new branch, GTK is asked for 900 by 700. {"id":8,"resize":[0,700]} now gets ok false with the text "a size is two positive integers", and the window is left alone. A test should pin down that refusal, and should poll "look" after a valid request until the size changes.

@@ -21,6 +21,8 @@
 //   {"id":N,"toplevels":true}    -> [{"title", "modal", "visible"}] of every GTK toplevel window
 //   {"id":N,"focus":true}        the window brought to the front with the keyboard focus in its
 //                                web view, as a user's click on it gives
+//   {"id":N,"resize":[w,h]}      the window asked to take that size, in logical pixels; answered
+//                                before it is laid out again, so "look" tells the size it got
 //   {"id":N,"feature":"<name>"}  -> whether the engine's feature of that name is on in the
 //                                window's web view (null when the engine has no such feature)
 //   {"id":N,"shown_vs_drawn":true} -> the web view's pixels as the display shows them against a
@@ -261,6 +263,22 @@
     }
     gtk_window_present(w);
     gtk_widget_grab_focus(GTK_WIDGET(view));
+  } else if (in.contains("resize")) {
+    GtkWindow* w = d.app->window(kMainWindow);
+    if (!w) {
+      reply({{"id", id}, {"ok", false}, {"error", "no window"}});
+      return;
+    }
+    const nlohmann::json& size = in["resize"];
+    const bool usable = size.is_array() && size.size() == 2 &&
+                        std::all_of(size.begin(), size.end(), [](const nlohmann::json& n) {
+                          return n.is_number_integer() && n.get<int>() > 0;
+                        });
+    if (!usable) {
+      reply({{"id", id}, {"ok", false}, {"error", "a size is two positive integers"}});
+      return;
+    }
+    gtk_window_resize(w, size[0].get<int>(), size[1].get<int>());
   } else if (in.contains("exit_request")) {
     d.app->request_exit(std::nullopt);
   } else if (in.contains("look")) {
